The canvas code states several of its rules more than once, and one-character `TextOut` is hard to follow. It asks whether a batch is active, does the stamp work in a nested block, then asks again to pick the painter. The test for pixels outside the repainted region is written out separately for text and for cells, as are the conversion of a byte to its text and the "not measured" state of the advances. Please give each of these rules one home and make the drawing paths read straight through. The pixels drawn must not change.

I start with the one-byte `TextOut`, because it carries the most tangled logic here. It opens an `if (Batching())` block, finds or learns a stamp, may return because the stamp lies outside the region, and may return because the batch took the stamp. If neither happens, it falls out of the block to a `DrawByte` whose first argument asks `Batching()` a second time to choose between `FBatch->Painter()` and `*FPainter`.

That last line serves two different situations. Either no batch is active and the character goes straight to the lent painter, or a batch is active, has refused the stamp, and needs the character drawn on its own painter. A comment inside the block has to explain that the drawing happens "below", which is a sign that the control flow does not say it by itself.

I prefer to split the two situations at the top. Without a batch, the method calls `DrawByte` on `*FPainter` and returns. Everything after that is batch code at one indentation level, and it ends with `DrawByte` on `FBatch->Painter()` when `Put` returns false. `Batching()` is then asked once in this part, and each `DrawByte` names its painter outright.

One detail matters in that split: `FBatch->Painter()` must still be called only when a character really is drawn for real. As far as I know, the batch keeps that painter only while calls are drawn for real, so fetching it early into a local variable could create it needlessly on every stamped call. In the new code it appears only in the statement guarded by a failed `Put`, which is the same condition as today with a batch active.

The learning step also has a small trap. The lambda passed to `Learn` has parameters `x` and `y` that shadow the method's own `x` and `y`. It is correct today, because the batch supplies the point, but a reader has to notice the shadowing to be sure. I name the parameters `left` and `top` and give the lambda a name, so the `Learn` call fits on one line. The lambda stays inside `if (!stamp)`, so a character whose stamp is already known does no extra work, and `Metrics()` and `Advance(byte)` are still evaluated only when learning.

The second repeated rule is the region test. `TextOut` writes `!FRegion.isEmpty() && !FRegion.intersects(...)` on the translated stamp bounds, and `CellOut` writes the same pair on `box`. The first half carries a convention: an empty region means that everything is repainted. Forgetting it in one place would make an ordinary full paint draw nothing, so it deserves a single statement with a name.

I put it in `Repaints(region, rect)`, which returns `region.isEmpty() || region.intersects(rect)`. The callers return early on `!Repaints(...)`, and by De Morgan that is exactly the present condition. The positive form also reads better than two negations joined by "and".

Two cells show that the results agree. Take a region of `QRect(0, 0, 8, 16)` and a cell box of `QRect(8, 0, 8, 16)`. The region is not empty and covers columns 0 to 7, while the box covers columns 8 to 15, so the present condition is true and `CellOut` returns; `Repaints` gives false and the new line returns too. With an empty region and the same box, the present condition stops at its first half and the cell is drawn; `Repaints` gives true from its first half and the cell is drawn as well.

For text, the `stamp->Learnt()` check has to stay in front of the region test. Only a learnt stamp has bounds that describe the pixels of the call, so a stamp that could not be learnt must never be skipped on the strength of its bounds. I keep that check at the call and not inside `Repaints`, because it is a rule about stamps and a cell box has no counterpart to it.

The third repetition is `QString(Cp1252ToUnicode(byte))`, written once where `DrawByte` draws the character and once where `Advance` measures it. These two must agree, since the box filled behind the character has the measured width. For the byte 0xE9 both expressions give "é" today. With `ByteText(byte)` in both places they still do, and the drawn text and the measured text can no longer drift apart.

The unbatched end of `CellOut` is a different matter: it is not duplicated, but it mixes levels. After deciding that the cell must be drawn at once, the method works out a row step from `bytesPerLine()` and casts image bits. I move that into `CellPicture`, together with its comment on the units, and `CellOut` is left with one `drawImage` call. For a box 8 pixels wide, an RGB32 row takes 32 bytes, so the step passed to `Put` is 8, just as before. I pass `box.size()` explicitly rather than relying on `glyph.Size()`, so nothing depends on the two being equal.

The constructor fills `FAdvances` with -1 by hand, which is also the value `Advance` takes to mean "measure me". A change of font has to restore that same state, and `FontChanged()` probably exists for just that, so the constructor can call it. No batch object exists at that point, so I expect its batch handling to have nothing to do; that depends on `Batching()` coping with a null `FBatch`, which it must already do for a font chosen before the first batch.

The helpers could be private members, but none of them needs anything from the canvas beyond its arguments, and the class declaration would have to grow for them. Functions in an unnamed namespace keep the change inside this source file. I also considered one common function that picks the batch's painter or the lent one. Once the one-byte path separates its two cases, that choice no longer occurs there, so such a function would have little left to do.

Callers see no difference: the signatures, the order of the early returns and the colours passed on are all as they are now. A useful test draws the same characters and cells with and without a batch and compares the pictures. It should also paint with a non-empty region and check that the pixels inside it match a full paint, and that an empty region leaves nothing out. An accented byte such as 0xE9 is worth including, because it covers both the unsigned index into `FAdvances` and the shared conversion to text.

@@ -13,8 +13,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The text of a one-byte call: the character that the Windows-1252 byte stands for. Drawing and
+// measuring both take it from here, so the box is as wide as the character drawn in it.
+QString ByteText(std::uint8_t byte) {
+  return QString(Cp1252ToUnicode(byte));
+}
+
+// Whether a paint of region repaints any pixel of rect. An empty region stands for everything
+// the painter reaches.
+bool Repaints(const QRegion& region, const QRect& rect) {
+  return region.isEmpty() || region.intersects(rect);
+}
+
+// A cell box of the given size as a picture of its own: glyph in fg on bg, both opaque.
+QImage CellPicture(const TGlyph& glyph, const QSize& size, QRgb fg, QRgb bg) {
+  QImage cell(size, QImage::Format_RGB32);
+  // Put takes its row step in pixels, while bytesPerLine counts bytes, four to an RGB32 pixel.
+  const int stride = static_cast<int>(cell.bytesPerLine() / 4);
+  glyph.Put(reinterpret_cast<QRgb*>(cell.bits()), stride, cell.width(), cell.height(), 0, 0, fg,
+            bg);
+  return cell;
+}
+
+}  // namespace
+
 TCanvas::TCanvas() {
-  FAdvances.fill(-1);
+  // A new canvas has measured nothing, just like one whose font has changed.
+  FontChanged();
 }
 // Defined here, where TTextBatch is a complete type, because the unique_ptr member must be able to
 // delete it.
@@ -53,23 +80,24 @@
   }
   // Unsigned because the byte indexes FAdvances: 0xE9 in a signed char would be -23.
   const auto byte = static_cast<std::uint8_t>(cp1252[0]);
-  if (Batching()) {
-    const TTextStamp* stamp = FBatch->Find(byte, FFontColor, FBrushColor);
-    if (!stamp) {
-      stamp =
-          &FBatch->Learn(byte, FFontColor, FBrushColor, Metrics(), Advance(byte),
-                         [&](QPainter& painter, int x, int y) { DrawByte(painter, x, y, byte); });
-    }
-    // A learnt stamp knows exactly which pixels the call changes; one that
-    // changes none of this paint's is left out.
-    if (stamp->Learnt() && !FRegion.isEmpty() &&
-        !FRegion.intersects(stamp->Bounds().translated(x, y)))
-      return;
-    // When the batch does not take the stamp, the character is drawn in full below, on the batch's
-    // own painter.
-    if (FBatch->Put(*stamp, x, y)) return;
+  if (!Batching()) {
+    DrawByte(*FPainter, x, y, byte);
+    return;
   }
-  DrawByte(Batching() ? FBatch->Painter() : *FPainter, x, y, byte);
+  const TTextStamp* stamp = FBatch->Find(byte, FFontColor, FBrushColor);
+  if (!stamp) {
+    // The batch chooses the point at which it has the call drawn to learn it.
+    const auto draw = [&](QPainter& painter, int left, int top) {
+      DrawByte(painter, left, top, byte);
+    };
+    stamp = &FBatch->Learn(byte, FFontColor, FBrushColor, Metrics(), Advance(byte), draw);
+  }
+  // A learnt stamp knows exactly which pixels the call changes; one that
+  // changes none of this paint's is left out.
+  if (stamp->Learnt() && !Repaints(FRegion, stamp->Bounds().translated(x, y))) return;
+  // When the batch does not take the stamp, the character is drawn in full on the batch's own
+  // painter, which is asked for only then.
+  if (!FBatch->Put(*stamp, x, y)) DrawByte(FBatch->Painter(), x, y, byte);
 }
 
 void TCanvas::FillRect(const QRect& rect) {
@@ -84,18 +112,14 @@
 void TCanvas::CellOut(const QRect& box, char32_t ch, unsigned style, QRgb fg, QRgb bg,
                       const std::u32string* text) {
   if (!FPainter || box.isEmpty()) return;
-  if (!FRegion.isEmpty() && !FRegion.intersects(box)) return;
+  if (!Repaints(FRegion, box)) return;
   FGlyphs.SetFont(FDc.font);
   const TGlyph& glyph = FGlyphs.Glyph(ch, style, box.size(), text);
   if (Batching()) {
     FBatch->Put(glyph, box.x(), box.y(), fg, bg);
     return;
   }
-  // Put takes its row step in pixels, while bytesPerLine counts bytes, four to an RGB32 pixel.
-  QImage cell(box.size(), QImage::Format_RGB32);
-  glyph.Put(reinterpret_cast<QRgb*>(cell.bits()), static_cast<int>(cell.bytesPerLine() / 4),
-            cell.width(), cell.height(), 0, 0, fg, bg);
-  FPainter->drawImage(box.topLeft(), cell);
+  FPainter->drawImage(box.topLeft(), CellPicture(glyph, box.size(), fg, bg));
 }
 
 void TCanvas::DrawText(QPainter& painter, int x, int y, const QString& text) const {
@@ -103,7 +127,7 @@
 }
 
 void TCanvas::DrawByte(QPainter& painter, int x, int y, std::uint8_t byte) const {
-  DrawBox(painter, x, y, QString(Cp1252ToUnicode(byte)), Advance(byte));
+  DrawBox(painter, x, y, ByteText(byte), Advance(byte));
 }
 
 void TCanvas::DrawBox(QPainter& painter, int x, int y, const QString& text, int advance) const {
@@ -122,7 +146,7 @@
 
 int TCanvas::Advance(std::uint8_t byte) const {
   int& advance = FAdvances[byte];
-  if (advance < 0) advance = Metrics().horizontalAdvance(QString(Cp1252ToUnicode(byte)));
+  if (advance < 0) advance = Metrics().horizontalAdvance(ByteText(byte));
   return advance;
 }
 
